The "Terminal Properties" tests should pin down what happens to an edited page when the user leaves it. Today no test switches to another terminal, adds or inserts a page, or adds a terminal while a typed value is still waiting to be stored, so losing that value would go unnoticed. The tests for refused values are also too trusting: they look at the level only after Cancel, which takes steps back anyway. We want both covered, along with several fields changed at once counting as one undo step. The dialog itself stays as it is.

The dialog's contract is that the page shown is written back whenever the user leaves it, as one undo step holding only the changed fields, and that a refused field keeps the user on the page with nothing written. Leaving covers more than the Next button: selecting another terminal, adding or inserting a page and adding a terminal all replace what the controls show. Each of these is a separate action of the dialog, so each one can forget to write the page first.

The cancel test shows the gap well. It types page type 7, moves on with `NextPage()`, and only then calls `AddPage()` and `AddTerminal()`. By that time the typed value is already stored, so both additions start from a page with nothing pending. If `AddPage()` simply loaded the new page over the controls, this test would still count three steps.

The second weakness is about when the tests look. In the tests for refused values, `accept()` is refused, the result is checked, and `dialog.reject()` follows at once. Nothing between the refusal and the Cancel examines the level or the dialog's steps. Since `reject()` takes back every step the dialog made, whatever is compared after the dialog closes cannot tell "nothing was written" from "something was written and then undone".

Take the page flags value 65536, which the dialog refuses. Suppose a faulty dialog showed the right message, stayed on page 0 and still wrote one step. Under the present lines the sequence up to `reject()` passes, and Cancel then removes the evidence. With the new lines `dialog.Steps()` is compared with 0 while the dialog is still open, so the value 1 fails there. The comparison of `doc->Bytes()` with `before` beside it catches a write that went around the step counter.

The overlong text has the same problem and gets the same two checks. Its lambda captures nothing today, so it has to capture by reference to reach `doc` and `before`. Both outlive the call, because the editor returns only when the dialog has closed.

For the ways off a page I want one table used by two tests: one with a good value, one with a refused value. Writing six tests twice would repeat the same set-up twelve times, and a way added later could easily end up in only one of the two sets. So a small function supplies the rows and another performs the named action. An unknown name ends in `qFatal`, because a misspelt row would otherwise leave the page where it is and give a confusing failure.

Each row names the way, the page it starts from and the step the way makes itself. `PreviousPage()` has to start from page 1, since page 0 has no page before it; the other rows start from page 0. The terminal switch goes through `terminalList->setCurrentRow(1)`, as a user's click in the list would, so it also exercises the connection between the list and the dialog.

I leave `DeletePage()` out of the table. The page it leaves is the page it removes, so afterwards there is no edited page in the level to compare. Done is not a row either, because it closes the dialog when it succeeds, and the good-value test uses it as its ending.

With a good value, the test types 77 into the permutation and leaves. For the inserted page the step names must then be "Edit Terminal" followed by "Insert Terminal Page"; for `NextPage()` the list holds "Edit Terminal" alone. I compare the names before `accept()`, because Done writes a pending page as well and could hide a write that came too late. I compare them again afterwards, to show that Done on the unedited page now showing adds no step.

Comparing the level directly would be awkward where something was added, because the test would have to build the new page or terminal by hand. Undoing the addition avoids that. For "Insert Terminal Page" one undo brings the edited page back to index 0, and the level must then equal a clone in which only that page's permutation is 77. A second undo must give the starting bytes. Ways without a step of their own skip the first undo. This also fixes the order: an edit stored after the addition would fail the comparison of the names.

Both tests use two terminals whose flags differ in bit 0, 0xE088 and 0xE089. After a switch the encrypted box shows a different state, so a dialog that stored the new terminal's box into the old one, or the reverse, would change the bytes. With identical flags such a mistake could pass unseen.

With a refused value I type 32768, one more than a signed 16-bit field holds, and try to leave. The dialog must give the range message, stay on terminal 0 and its starting page, report zero steps and leave the bytes as they were, all before Cancel. I check that the message is among those shown and not how often it appears. Putting the list's selection back after a refused switch is probably the dialog's own affair, and the point here is that the page holds. In every row the level comparison also rules out an addition that went ahead despite the refusal.

The remaining case is several controls changed on one page. A dialog that wrote each field as its own step could satisfy a test that changes one field at a time. So one test changes the type, permutation, line count, page flags, text and encrypted box together, leaves with `NextPage()`, and expects a single step. The box belongs to the terminal and the rest to the page, which makes it the likeliest place for a second step to slip in. One undo must restore all six together.

The cancel test gains the names of its three steps next to their count. Its comment already says what they are, and comparing the names makes that statement checked: "Edit Terminal", "Add Terminal Page", "Add Terminal". The comment at the top of the file should mention the ways of leaving and the held page too. No helper that the other tests rely on changes, and no present check is dropped. The new expectations follow from the dialog's declared behaviour, so a failure in any of them would point at the dialog.

@@ -1,6 +1,7 @@
 // "Terminal Properties" on corpus terminals and on small levels of our own:
 // what it shows, that leaving a page writes only what changed as one undo
-// step, that Cancel takes every step back, the flag bits and texts it cannot
+// step, also when another terminal is chosen or something is added, that a
+// refused value holds the page, that Cancel takes every step back, the flag bits and texts it cannot
 // show, the character set of the text, the range checks and the page
 // operations.
 #include <QCheckBox>
@@ -98,6 +99,38 @@
     // Asks for a second page in the first terminal, so the walk through the pages really moves
     // between pages. The empty check must come first, as terminals[0] needs an element.
     return !l.terminals.empty() && l.terminals[0].pages.size() > 1;
+}
+
+// Rows for the ways off a page that keep the page in the level: the way, the page it starts from
+// and the name of the undo step that the way makes itself (empty for none).
+void AddWaysOffAPage() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("ownStep");
+    QTest::newRow("next page") << "next" << 0 << "";
+    QTest::newRow("previous page") << "previous" << 1 << "";
+    QTest::newRow("another terminal") << "terminal" << 0 << "";
+    QTest::newRow("page added") << "add page" << 0 << "Add Terminal Page";
+    QTest::newRow("page inserted") << "insert page" << 0 << "Insert Terminal Page";
+    QTest::newRow("terminal added") << "add terminal" << 0 << "Add Terminal";
+}
+
+// Leaves the page shown in the way that a row of AddWaysOffAPage names.
+void LeavePage(TerminalDialog& dialog, const QString& way) {
+    if (way == "next")
+        dialog.NextPage();
+    else if (way == "previous")
+        dialog.PreviousPage();
+    else if (way == "terminal")
+        dialog.terminalList->setCurrentRow(1);
+    else if (way == "add page")
+        dialog.AddPage();
+    else if (way == "insert page")
+        dialog.InsertPage();
+    else if (way == "add terminal")
+        dialog.AddTerminal();
+    else
+        qFatal("unknown way off a page");
 }
 
 }  // namespace
@@ -246,6 +279,70 @@
         QVERIFY(doc->Bytes() == before);
     }
 
+    // An edited page is written before the dialog shows another one, as one
+    // step that comes ahead of the step of an addition.
+    void leavingAPageWritesIt_data() { AddWaysOffAPage(); }
+    void leavingAPageWritesIt() {
+        QFETCH(QString, way);
+        QFETCH(int, from);
+        QFETCH(QString, ownStep);
+        // The terminals differ in the encrypted bit, so that a box written into the wrong one
+        // changes the bytes.
+        auto doc = OwnDocument({TwoPages(0xE088), TwoPages(0xE089)});
+        ScriptedPrompts prompts;
+        const auto before = doc->Bytes();
+        auto expected = CloneLevel(doc->level());
+        expected->terminals[0].pages[size_t(from)].permutation = 77;
+        std::vector<std::string> names{"Edit Terminal"};
+        if (!ownStep.isEmpty()) names.push_back(ownStep.toStdString());
+        RunEditor(*doc, [&](TerminalDialog& dialog) {
+            if (from == 1) dialog.NextPage();
+            QCOMPARE(dialog.CurrentPage(), from);
+            dialog.permutation->setText("77");
+            LeavePage(dialog, way);
+            // Compared before Done, which writes a pending page as well.
+            QCOMPARE(doc->document.GetHistory().StepNames(), names);
+            dialog.accept();
+        });
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(doc->document.GetHistory().StepNames(), names);
+        // With the addition undone, the typed value is the one difference that remains.
+        if (!ownStep.isEmpty()) QVERIFY(doc->Undo());
+        QVERIFY(doc->Bytes() == BytesOf(*expected));
+        QVERIFY(doc->Undo());
+        QVERIFY(doc->Bytes() == before);
+    }
+
+    // The page's fields, its text and the terminal's box changed together
+    // are still one step.
+    void severalFieldsMakeOneStep() {
+        auto doc = OwnDocument({TwoPages()});
+        const auto before = doc->Bytes();
+        auto expected = CloneLevel(doc->level());
+        expected->terminals[0].flags = 0xE089;
+        TerminalPage& page = expected->terminals[0].pages[0];
+        page.type = 13;
+        page.permutation = 77;
+        page.maximumLineCount = 21;
+        page.flags = 2;
+        page.SetText("Other");
+        RunEditor(*doc, [](TerminalDialog& dialog) {
+            dialog.pageType->setText("13");
+            dialog.permutation->setText("77");
+            dialog.maximumLines->setText("21");
+            dialog.pageFlags->setText("2");
+            dialog.text->setPlainText("Other");
+            dialog.encrypted->setChecked(true);
+            dialog.NextPage();
+            QCOMPARE(dialog.Steps(), 1);
+            dialog.accept();
+        });
+        QCOMPARE(doc->Steps(), size_t(1));
+        QVERIFY(doc->Bytes() == BytesOf(*expected));
+        QVERIFY(doc->Undo());
+        QVERIFY(doc->Bytes() == before);
+    }
+
     // Stored value, action, value after Done.
     void mends_data() {
         QTest::addColumn<uint>("terminalFlags");
@@ -324,7 +421,7 @@
         // Equal bytes alone would not show that the dialog's steps had left the history, so its
         // position is compared too.
         const int position = doc->document.GetHistory().Position();
-        RunEditor(*doc, [](TerminalDialog& dialog) {
+        RunEditor(*doc, [&](TerminalDialog& dialog) {
             dialog.pageType->setText("7");
             dialog.NextPage();
             dialog.AddPage();
@@ -333,6 +430,8 @@
             // The three steps are the type change written on leaving page 0, the added page and
             // the added terminal. The text typed afterwards is still only in the box.
             QCOMPARE(dialog.Steps(), 3);
+            QCOMPARE(doc->document.GetHistory().StepNames(),
+                     (std::vector<std::string>{"Edit Terminal", "Add Terminal Page", "Add Terminal"}));
             dialog.reject();
         });
         QVERIFY(doc->Bytes() == before);
@@ -382,6 +481,9 @@
             QCOMPARE(dialog.CurrentPage(), 0);
             dialog.accept();
             QVERIFY(dialog.result() != QDialog::Accepted);
+            // Looked at before Cancel, which would take back a step made by mistake.
+            QCOMPARE(dialog.Steps(), 0);
+            QVERIFY(doc->Bytes() == before);
             dialog.reject();
         });
         // The same message twice: once from NextPage and once from accept.
@@ -395,12 +497,15 @@
         auto doc = OwnDocument({TwoPages()});
         ScriptedPrompts prompts;
         const auto before = doc->Bytes();
-        RunEditor(*doc, [](TerminalDialog& dialog) {
+        RunEditor(*doc, [&](TerminalDialog& dialog) {
             // 40000 characters of one byte each are more than 32767, the largest signed 16-bit
             // number.
             dialog.text->setPlainText(QString(40000, QChar('x')));
             dialog.accept();
             QVERIFY(dialog.result() != QDialog::Accepted);
+            // Before Cancel here too, so that an undone write cannot pass for none.
+            QCOMPARE(dialog.Steps(), 0);
+            QVERIFY(doc->Bytes() == before);
             dialog.reject();
         });
         // The count is checked first because a failed QCOMPARE returns from the test, which keeps
@@ -408,6 +513,29 @@
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].startsWith("This page makes the terminal too long to store"));
         QVERIFY(doc->Bytes() == before);
+    }
+
+    // A refused field also holds the page against another terminal and
+    // against additions, none of which may go ahead.
+    void refusedValueHoldsThePage_data() { AddWaysOffAPage(); }
+    void refusedValueHoldsThePage() {
+        QFETCH(QString, way);
+        QFETCH(int, from);
+        auto doc = OwnDocument({TwoPages(0xE088), TwoPages(0xE089)});
+        ScriptedPrompts prompts;
+        const auto before = doc->Bytes();
+        RunEditor(*doc, [&](TerminalDialog& dialog) {
+            if (from == 1) dialog.NextPage();
+            dialog.permutation->setText("32768");
+            LeavePage(dialog, way);
+            QVERIFY(prompts.messages.contains(RangeMessage(-32768, 32767)));
+            QCOMPARE(dialog.CurrentTerminal(), 0);
+            QCOMPARE(dialog.CurrentPage(), from);
+            // Neither the page nor the addition may have made a step, and Cancel would hide one.
+            QCOMPARE(dialog.Steps(), 0);
+            QVERIFY(doc->Bytes() == before);
+            dialog.reject();
+        });
     }
 
     // é and ü are stored as the set's bytes 8E and 9F; the box shows them again.
